The tests of the bureau's list pages say that a later visit, or a visit after a fault, shows the cached rows, but they compare only the number of rows. A page that shows a different list of the same length passes. The change-of-bureau test also checks neither which bureau the new request asks for nor whether the first bureau's cached rows survive the switch. Please make these tests check which rows are shown, cover both bureau questions, and cover a news list being replaced by a new one of equal length.

The list page tests make claims about rows, but what they measure is a count. On the second, embedded visit the check is that `second->myTableView()->numberOfRowsInSection(0)` equals `c.rows`. After a fault the same comparison is made for `failing`, and again for `again`. A count separates an empty table from a full one, but it cannot separate the right list from another list that happens to be equally long.

That weakens these checks, because the pages share a base class and all keep cached lists. Mixing up two lists is therefore a realistic mistake, and if both lists have the same length, every one of these expectations still holds. The cause lies in the checks and not in the pages, so the correction belongs here.

The smallest thing that identifies a list is the sequence of its rows' ids. `QVRegionListPage` already exposes `sourceData()`, so a small helper, `rowIds`, can read `id` from each row in order. I put it just before the table of page cases, where every test below can use it.

I considered comparing `sourceData()` directly. One side comes from a parsed answer and the other from a list that has been written to a cache and read back. The two may differ in number types or in how absent values are kept, without the page being wrong. Ids converted to `qint64` avoid that noise and still catch a swapped, reordered or stale list.

The helper has a limit. A row without an `id` reads as 0, so a page whose `sourceData()` holds such rows would be compared by length only. The bureau's answers probably carry ids throughout, but that is worth checking for the examination page, which may arrange its rows in its own way. The row count checks stay next to the new ones, so nothing is lost in that case.

For the embedded visit and the two fault visits, the reference is simply `rowIds(first)`. The first page stays on the navigation stack under the later ones, so it still holds the rows it received, and no separate copy is needed. Comparing against that page also avoids writing seed ids into the test, which would tie it to the demo data.

The change-of-bureau test has a different gap. It waits for the second request, expects 0 rows on `other`, and checks the indicator. It never looks at what that request asked. A page that names its cache after the new bureau but still queries the old one passes, and it would then store the old bureau's list under the new bureau's name. I therefore check the latest logged request against the page's own query, with 1176 expected as 1184 and 330100 expected as 330200. Values that name no bureau, such as the page number, must stay as they are.

Deriving the expected query from `c.query` is better than adding a second query to each page case. A second table would repeat almost everything and could drift from the first, whereas only two values depend on the bureau.

The same test also stops while the other bureau's answer is still held, so it does not show what happens once that answer arrives. I let the answer go, wait until `other->finishedLoads()` is 1, choose the first bureau again and push a third page. The hold fault is still planted, so the third request is held as well, and whatever `back` shows must come from the cache. It has to show `c.rows` rows with the ids of `first`, and no indicator. Before releasing, I wait for `heldCount()` to reach 1, because a request may be logged slightly before its answer is held.

I make no claim about how many rows the other bureau has, or that its list differs from the first. That depends on the seed, and an empty list may be a perfectly good answer there. `finishedLoads()` counts any ending of a request, so the wait does not depend on the content either.

The remaining case is a list that changes without changing its length. I add a news test with planted answers: the first visit receives one row with id 1, and the second receives one row with id 2. A count reads 1 on both visits, so a page that kept the cached row and ignored the new answer would look correct. With ids, the second visit must give 2, and the stale row would give 1 and fail. A third visit, whose answer is held, must also give 2, which shows that the cache was overwritten along with the screen. I clear the faults between visits so that the order in which planted answers are matched plays no part.

I keep that case to the news page, where a bare list is known to be an accepted answer, instead of running it over every page with an invented row. The pages should need no change: `QVRegionListPage` is described as showing the cached list first and then overwriting the cache with a list answer. What the tests gain is that a page which breaks that order, or stores its answer under the wrong bureau's cache, is now likely to fail one of them by name.

@@ -56,6 +56,16 @@
     page->setTitleString(QStringLiteral("中考资讯"));
     page->setAType(QStringLiteral("41"));
     return page;
+}
+
+// The ids of the rows a page holds, in order: a count alone cannot tell two lists of one length apart.
+QList<qint64> rowIds(const QVRegionListPage *page)
+{
+    QList<qint64> ids;
+    const QVariantList rows = page->sourceData();
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(QStringLiteral("id")).toLongLong();
+    return ids;
 }
 
 const RegionPageCase kRegionPages[] = {
@@ -168,6 +178,7 @@
     QVRegionListPage *second = embed(c.make());
     QINDRA_PUMP_UNTIL(requestCount("GET", path()) == 2);
     EXPECT_EQ(second->myTableView()->numberOfRowsInSection(0), c.rows);
+    EXPECT_EQ(rowIds(second), rowIds(first));
     EXPECT_FALSE(hudShown(second));
     EXPECT_EQ(second->myTableView()->frame().y(), 0);
     simServer().removeFault(hold);
@@ -200,6 +211,30 @@
     QINDRA_PUMP_UNTIL(requestCount("GET", path()) == 2);
     EXPECT_EQ(other->myTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(hudShown(other) == c.indicator);
+
+    // The request names the bureau chosen now; the rest of the page's query is the same.
+    const sim::SimLogEntry request = sim().requests("GET", path()).last();
+    for (const auto &[name, value] : c.query) {
+        auto expected = value;
+        if (expected == "1176")
+            expected = "1184";
+        else if (expected == "330100")
+            expected = "330200";
+        EXPECT_EQ(request.value(name), expected) << name.toStdString();
+    }
+
+    // The other bureau's answer leaves the first one's cache alone: back on the first bureau, its rows
+    // show at once while the new answer is held.
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(other->finishedLoads() == 1);
+    chooseBureau(1176, 330100);
+    QVRegionListPage *back = c.make();
+    push(back);
+    QINDRA_PUMP_UNTIL(requestCount("GET", path()) == 3);
+    EXPECT_EQ(back->myTableView()->numberOfRowsInSection(0), c.rows);
+    EXPECT_EQ(rowIds(back), rowIds(first));
+    EXPECT_FALSE(hudShown(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RegionListPageTest, ::testing::ValuesIn(kRegionPages));
@@ -258,6 +293,7 @@
     QINDRA_PUMP_UNTIL(failing->finishedLoads() == 1);
     EXPECT_EQ(notice(), f.notice ? QStringLiteral("网络连接错误，请检查网络连接！") : QString());
     EXPECT_EQ(failing->myTableView()->numberOfRowsInSection(0), c.rows);
+    EXPECT_EQ(rowIds(failing), rowIds(first));
 
     simServer().clearFaults();
     sim().addFault(held(c.path));
@@ -265,6 +301,7 @@
     push(again);
     QINDRA_PUMP_UNTIL(requestCount("GET", path) == 3);
     EXPECT_EQ(again->myTableView()->numberOfRowsInSection(0), c.rows);
+    EXPECT_EQ(rowIds(again), rowIds(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +351,34 @@
     QINDRA_PUMP_UNTIL(enrolment->finishedLoads() == 2);
     EXPECT_EQ(enrolment->myTableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(tip(enrolment), nullptr);
+}
+
+// A new list takes the place of the cached one on screen and in the cache, also when it is as long as
+// the old one. Would catch a page that keeps its cached rows after the answer.
+TEST_F(RegionNewsEmptyTest, ANewListOfTheSameLengthReplacesTheCachedOne)
+{
+    const QString path = kRegionRootPath + "rest/news/v2";
+    sim().addFault(support::answerWith(
+        "GET", path, 200, R"([{"id": 1, "title": "旧通知", "createTime": 1735689600000}])"));
+    QVEdcNewsViewController *first = newsOfType(1);
+    push(first);
+    QINDRA_PUMP_UNTIL(first->finishedLoads() == 1);
+    EXPECT_EQ(rowIds(first), QList<qint64>{1});
+
+    simServer().clearFaults();
+    sim().addFault(support::answerWith(
+        "GET", path, 200, R"([{"id": 2, "title": "新通知", "createTime": 1735689600000}])"));
+    QVEdcNewsViewController *second = newsOfType(1);
+    push(second);
+    QINDRA_PUMP_UNTIL(second->finishedLoads() == 1);
+    EXPECT_EQ(rowIds(second), QList<qint64>{2});
+
+    simServer().clearFaults();
+    sim().addFault(held("rest/news/v2"));
+    QVEdcNewsViewController *third = newsOfType(1);
+    push(third);
+    QINDRA_PUMP_UNTIL(requestCount("GET", path) == 3);
+    EXPECT_EQ(rowIds(third), QList<qint64>{2});
 }
 
 class RegionChannelTapTest : public RegionScreenFixture
